Type 2 toolbar buttons are check buttons of a group, but the group rule is missing when the application sets the state itself. Giving one button state 1, through AppendToolBarButton or ChangeToolBarButtonState, leaves a neighbour that was already down as it is, so ReadToolBarButtonState can answer 1 for two buttons of one group.

Giving a group button state 1 should release the other buttons of its group, meaning the type 2 buttons that stand next to each other without another item between them. A released button that was disabled should stay disabled. The other states should release nothing.

The header describes type 2 as a check button of a group, and the point of a group is that choosing one button gives up the previous choice. The control knows this style as TBSTYLE_CHECKGROUP, and it probably applies the rule when the user clicks. The application has two further ways to put a button down, AppendToolBarButton and ChangeToolBarButtonState, and neither of them considers the neighbours.

The cause is easy to see in ChangeToolBarButtonState. It stores the state, drops any unread click, and sends a single TB_SETSTATE for the command id of the named button. That message replaces the state bits of one button and says nothing about a group. AppendToolBarButton likewise ends in one ToolBar_Add call with the starting bits of the new button.

Take three adjacent type 2 buttons with ids 1, 2 and 3, where id 1 is down and enabled, so its bits are TBSTATE_ENABLED and TBSTATE_CHECKED, or 0x05. The application calls ChangeToolBarButtonState(2, 1). Today the control receives one message, for command id 1282, and command id 1281 keeps 0x05. ReadToolBarButtonState masks the control's answer with checked and pressed, so it returns 1 for id 1 and also 1 for id 2. An application that looks for the chosen tool by asking each id in turn stops at the old one.

With the new behaviour the same call still sends the message for 1282, and then looks at the rest of the run. Id 1 answers 0x05, which counts as down, so it is written back as 0x04. Id 3 is not down and gets no TB_SETSTATE. Reading ids 1, 2 and 3 afterwards gives 0, 1 and 0.

I considered sending TB_CHECKBUTTON, which on the platform applies the group rule itself. The platform header here does not declare that message, and this file is the only one I intend to change. It would not help the append path either, where the state arrives inside the TBBUTTON structure. Working from the table covers both paths with one function and uses only TB_GETSTATE and TB_SETSTATE, which the file already sends.

The next question is what a group is. The table keeps its entries in the control's order, so a group is the unbroken run of type 2 records around the button. A separator, a push button or a plain check button ends it, which is also how the platform's toolbar delimits groups. ToolBar_GroupAround walks outwards from one index and stops at the table's two ends, so the first and last buttons need no special treatment.

Whether a neighbour is down has to come from the control and not from the record, because the existing comment in ReadToolBarButtonState points out that the user can switch a check button without the record learning of it. If id 3 was last given state 0 and then clicked down, its record still says 0. I therefore read the bits of each neighbour, with the same test that ReadToolBarButtonState applies. That test becomes ToolBar_IsDown, and the warning about the failure value -1 moves there with it.

For the same reason I leave the state member of a released neighbour alone. KvWindow.h documents it as the state the application last gave, and a user's click does not update it either. ReadToolBarButtonState returns from its check button branch before it looks at the record's state, so a stale value there cannot affect the answer for a group button.

A disabled neighbour needs care. Suppose id 1 was changed to state 3, disabled and pressed, so that its bits are TBSTATE_INDETERMINATE and TBSTATE_PRESSED, or 0x12. Today, giving id 2 state 1 leaves 0x12 in place and both ids read as 1. Under the new rule id 1 is down and lacks TBSTATE_ENABLED, so it gets the bits of state 2, probably 0x10. It reads as 0 and remains greyed, because choosing a neighbour should not make a disabled button clickable.

State 3 itself does not release anything. It is a way to show a button as down while it takes no clicks, and an application may use it to grey a group piece by piece, so I read only state 1 as the act of choosing. This does mean that giving state 3 after another button was given state 1 still leaves both down, exactly as today. States 0 and 2 put nothing down, so they have no reason to touch the neighbours.

Equal ids are the awkward case. TB_GETSTATE and TB_SETSTATE address a button by command id, and lookups find the first record that has the id. If a neighbour's id belongs to an earlier record, a message meant for that neighbour would probably reach the earlier button, which might even be the one just chosen. I skip a neighbour unless ToolBar_FindButton returns its own index. A later duplicate thus cannot be released, but it cannot be addressed by id through the existing functions either.

On the append path the release has to come after ToolBar_Add, when the new record is the last one in the table and its index is the count minus one. Only earlier buttons can then be neighbours. Appending ids 1 and 2 as type 2, both with state 1, leaves id 2 down and id 1 released, so the later choice wins. Separators and the other types can also be appended with state 1, and for those ToolBar_ReleaseOthers returns at once because their type is not 2.

Sending the two state messages from three places would repeat the cast and the KV_TOOLBAR_COMMAND_BASE offset, so ToolBar_ReadBits and ToolBar_WriteBits hold them. ReadToolBarButtonState and ChangeToolBarButtonState go through these helpers with the same message and the same parameters as before. Return values do not change: both setters still return 0 in this path, which the existing tests rely on.

A test should build two groups with a separator between them, put one button down in each, and then give another button of the first group state 1. It should check that the old choice in the first group reads 0, the new one reads 1, and the second group is untouched. Further cases worth pinning down are the append path, a neighbour in state 3 that stays without TBSTATE_ENABLED after its release, and two adjacent type 1 buttons that may both remain down.

@@ -4,6 +4,8 @@
 // the toolbar owns. Every button and separator is mirrored in a table of up
 // to 64 records, so that buttons can be read and changed by the
 // application's id; a click on a push button is latched until it is read.
+// Check buttons of type 2 that stand side by side form one group: giving one
+// of them state 1 releases the others.
 #include "KvWindowToolBar.h"
 
 #include <commctrl.h>
@@ -22,7 +24,9 @@
 // control, after which buttons may be appended. Application ids are shifted by
 // KV_TOOLBAR_COMMAND_BASE to form command ids. A click comes back through ToolBar_HandleCommand,
 // which latches it in the table for ReadToolBarButtonState, while check buttons are read from the
-// control. The bitmap is deleted only after the control has given it up.
+// control. A group of check buttons is not recorded anywhere by itself: it is a run of type 2 in the
+// table, found again each time one of its buttons is given state 1. The bitmap is deleted only after
+// the control has given it up.
 WindowSystemStateRecord& W = WindowSystemState;
 
 // Indexed by the button type 0 to 3, which AppendToolBarButton checks before it looks here.
@@ -56,6 +60,21 @@
   }
 }
 
+// Whether state bits read from the control show a button that is down. Both bits count, because
+// state 3 is checked on a new check button but pressed on a changed one.
+bool ToolBar_IsDown(LRESULT bits) {
+  // The failure value -1 of TB_GETSTATE has all bits set and must be ruled out before the mask.
+  return bits != -1 && (bits & (TBSTATE_CHECKED | TBSTATE_PRESSED)) != 0;
+}
+
+// The state bits for a group button that is down and has to give way to another one.
+BYTE ToolBar_ReleasedBits(LRESULT bits) {
+  // An enabled button goes to state 0 and a disabled one to state 2, so that a greyed button does
+  // not start to take clicks because its neighbour was chosen.
+  bool enabled = (bits & TBSTATE_ENABLED) != 0;
+  return ToolBar_ChangeBits(2, enabled ? 0 : 2);
+}
+
 // Must be asked before ToolBar_Add, which writes at the count without a check of its own. The
 // caller supplies the message, with one %d for the limit.
 bool ToolBar_Full(const char16_t* format) {
@@ -96,6 +115,51 @@
   if (index >= 0) return &W.toolBarButtons[index];
   LogPrintfUtf16(u"指定のＩＤ %d を持ったツールバーのボタンがありませんでした", id);
   return nullptr;
+}
+
+// The control's state bits for the button with the application's id; -1 when the control has no
+// such button.
+LRESULT ToolBar_ReadBits(int id) {
+  return WinApi.SendMessageW(W.toolBarWindow, TB_GETSTATE, static_cast<WPARAM>(id + KV_TOOLBAR_COMMAND_BASE), 0);
+}
+
+// Replaces all state bits of that one button; its neighbours are not affected, whatever their type.
+void ToolBar_WriteBits(int id, BYTE bits) {
+  WinApi.SendMessageW(W.toolBarWindow, TB_SETSTATE, static_cast<WPARAM>(id + KV_TOOLBAR_COMMAND_BASE),
+                      MAKELPARAM(bits, 0));
+}
+
+// Neighbouring entries of the table: first is the first of them, end the one after the last.
+struct ToolBarRun {
+  int first;
+  int end;
+};
+
+// The group of the type 2 button at the index. Any other type, a separator included, ends it, so
+// two groups need an item between them.
+ToolBarRun ToolBar_GroupAround(int index) {
+  ToolBarRun run{index, index + 1};
+  while (run.first > 0 && W.toolBarButtons[run.first - 1].type == 2) --run.first;
+  while (run.end < W.toolBarButtonCount && W.toolBarButtons[run.end].type == 2) ++run.end;
+  return run;
+}
+
+// Releases the buttons that are down in the group of the button at the index, except that button.
+// Does nothing for a button that is in no group.
+void ToolBar_ReleaseOthers(int index) {
+  if (W.toolBarButtons[index].type != 2) return;
+  ToolBarRun group = ToolBar_GroupAround(index);
+  for (int i = group.first; i < group.end; ++i) {
+    if (i == index) continue;
+    int id = W.toolBarButtons[i].id;
+    // The control is addressed by id. When an earlier button has the same one, the messages would
+    // reach that button, which may be the very one that was chosen.
+    if (ToolBar_FindButton(id) != i) continue;
+    // The control is asked, since a click may have put the button down. The record keeps the state
+    // the application gave, as it does after a click.
+    LRESULT bits = ToolBar_ReadBits(id);
+    if (ToolBar_IsDown(bits)) ToolBar_WriteBits(id, ToolBar_ReleasedBits(bits));
+  }
 }
 
 }  // namespace
@@ -207,6 +271,9 @@
   }
   // The id is not checked for duplicates; of two equal ids, lookups find the one added first.
   ToolBar_Add(image, id + KV_TOOLBAR_COMMAND_BASE, ToolBar_AppendBits(type, state), kStyles[type], id, type, state);
+  // The new button is now the last record. Of several group buttons added in state 1, the one added
+  // last stays down.
+  if (state == 1) ToolBar_ReleaseOthers(W.toolBarButtonCount - 1);
   return 0;
 }
 
@@ -245,10 +312,9 @@
   if (found == nullptr) return -1;
   ToolBarButtonRecord& button = *found;
   if (button.type == 1 || button.type == 2) {
-    // The user can switch a check button without the record learning of it, so the control is
-    // asked. Its failure value -1 has all bits set and must be ruled out before the mask.
-    LRESULT bits = WinApi.SendMessageW(W.toolBarWindow, TB_GETSTATE, static_cast<WPARAM>(id + KV_TOOLBAR_COMMAND_BASE), 0);
-    return bits != -1 && (bits & (TBSTATE_CHECKED | TBSTATE_PRESSED)) != 0 ? 1 : 0;
+    // The user can switch a check button without the record learning of it, and so can a change to
+    // another button of its group, so the control is asked.
+    return ToolBar_IsDown(ToolBar_ReadBits(id)) ? 1 : 0;
   }
   // A push button with a fixed state reports that: 1 for state 1, 0 for 2 and 3. Only in state 0
   // does the latched click count, and reading it uses it up.
@@ -267,8 +333,10 @@
   button.state = state;
   // A click not yet read is discarded with the old state.
   button.clicked = 0;
-  WinApi.SendMessageW(W.toolBarWindow, TB_SETSTATE, static_cast<WPARAM>(id + KV_TOOLBAR_COMMAND_BASE),
-                      MAKELPARAM(ToolBar_ChangeBits(button.type, state), 0));
+  ToolBar_WriteBits(id, ToolBar_ChangeBits(button.type, state));
+  // Only state 1 chooses a button of a group. State 3 merely shows one as down while it is
+  // disabled, and leaves the others as they are.
+  if (state == 1) ToolBar_ReleaseOthers(static_cast<int>(found - W.toolBarButtons));
   return 0;
 }
 
